The bench prints its ratio beside the goal of at most 5 but exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Add an optional --max_ratio=N that gives exit code 1 when the ratio exceeds N or was not measured.

At present main computes work / bound, prints it next to the text "goal <= 5" and returns 0. The goal is therefore only something to read. If work is 12 and bound is 2, the line shows 6.00 and the exit code is 0, exactly as for a ratio of 4. If either time is missing, the ratio line is left out and the exit code is still 0.

I prefer an option to a fixed limit of 5. Timings depend on the machine and on the build type, and anyone who runs the bench just to look at the numbers should keep getting exit code 0. The value is read after benchmark::Initialize, which removes the library's own flags from argv, and before the benchmarks run, so a bad value is refused at once and not after the whole measurement. The existing ratio line stays as it is, and the new messages go to stderr.

The limit has to be a number above 0. An empty value, trailing text such as "5x", zero, a negative number and NaN all give a message and exit code 1. This lets 0 serve internally as "no limit asked for". A missing measurement must also fail when a limit is given, for example when a filter leaves out one of the two benchmarks. Otherwise the check would pass without having compared anything. Other arguments left after Initialize are still ignored, so the option only works when written with the equals sign.

With --max_ratio=5, the 12 and 2 case now exits with 1, while 8 and 2 gives 4.00 and exits with 0. A ratio of exactly 5 passes. The comparison uses the unrounded quotient, so 5.004 fails although it prints as 5.00. A test should pin down these exit codes, the refusal of "--max_ratio=5x", and exit code 0 without the option whatever the ratio is.

@@ -1,8 +1,10 @@
 // Bet generation speed: 3連単 Box on 18 marked horses (4,896 lines) with the 比例 split, against
 // formatting the same 4,896 lines once with snprintf. Prints the ratio (goal: at most 5).
+// With --max_ratio=N the program exits with 1 when the ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -96,6 +98,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. 0 means that no limit was asked for.
+    double maxRatio = 0;
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that was not stored, and the check below then leaves the
@@ -105,5 +119,10 @@
     if (work > 0 && bound > 0)
         std::printf("ratio 3連単 Box 18 horses + 比例 split / snprintf of 4896 lines: %.2f (goal <= 5)\n", work / bound);
     benchmark::Shutdown();
+    // A ratio that was not measured fails a requested limit too.
+    if (maxRatio > 0 && !(work > 0 && bound > 0 && work / bound <= maxRatio)) {
+        std::fprintf(stderr, "ratio above --max_ratio=%g or not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
